The welcome window should describe the copy as it is really set up. Today the report count can read "There are none different reports" or "There are one different reports", and links appear even for report slots that the menus do not offer. Blank currency or tax settings leave empty quotes and brackets in the greeting.

Please make these sentences read properly, and show a report link only when the menus offer that report. With no links, the line above them should go too. The report box should also be up to date after one of its links returns. Wording for fully filled-in settings, and for two or more reports, must stay the same.

Two of the parts of the welcome window that are composed from live data matter here: the greeting line in Label30, which is built from Form4, and the report box, which is built from the twelve Print/Edit menu items. Both assume that the data is complete. When a report slot is unused or a setting is blank, the window says something wrong or clumsy.

The report box contradicts itself. showReports counts only the items for which Visible() is true, but it gives all eight links a caption without looking at visibility. FormShow then hides Label28 and Label32 in the digital edition and nothing else. The sentence can therefore say that two reports exist while links for slots 3 to 8 are still on the window, leading to slots that the menus do not offer.

The count sentence is one fixed frame around countWord, which returns "none" for 0 and "one" for 1. Zero visible items give "There are none different reports already setup", and one gives "There are one different reports already setup". From two upwards the sentence is fine, so only those two cases need their own wording. They become "There are no reports setup yet" and "There is one report already setup".

Label30 has the same weakness. It trims Edit141, Edit7, Edit8 and Edit9 and pastes them between fixed pieces of text. If all four are blank, the caption is "with a currency prefix of '' and  () set at %.", which looks like a fault in the program rather than a setting that nobody has filled in. If only Edit8 is blank, a pair of empty brackets is left behind the tax name.

I want one rule for the links: a link is visible when its slot's menu item is visible and the edition links to that slot. Since Label28 and Label32 belong to slots 7 and 8, the edition part becomes a limit of six links. With that rule in showReports, the separate hiding block in FormShow has no job left. The two labels also leave the list that FormShow makes visible, because showReports now sets the visibility of all eight links each time it runs.

Keeping the hiding in FormShow would be a smaller change, but it breaks down as soon as showReports runs outside FormShow: a second run would bring Label28 and Label32 back in the digital edition. I do want that second run. The report links and Label12 call handlers on Form1 that probably open a report or create one, and the user comes back to the same welcome window afterwards. At present each of these handlers only forwards the call, so titles and count stay as they were when the window came up.

So each report handler, and Label12Click, calls showReports once the Form1 handler has returned. This relies on Form1 bringing its menu items up to date before it returns, which is probably so but should be checked for the create path. If a handler returns without changing anything, the refresh writes the same captions and visibilities again, which is harmless. It also needs no object that the handler has not already used, because showReports reads only Form1, the edition and the window's own labels.

I considered moving the remaining links up to close the gap that an unused middle slot leaves. I decided against it. Form18 describes its links as standing for slots 1 to 8 in order, and each click handler is tied to one slot, so sliding titles between labels would make a link open the wrong report. Moving the labels themselves would interfere with the built tops that FormShow restores. A hidden link therefore simply leaves its place empty.

When no link is left, Label7, the line above the links, would introduce an empty space. showReports therefore makes it visible only when at least one link is. Because this is decided on every run, the line comes back as soon as a run finds a report with a link again. The captions of hidden links are still filled in, so a caller that reads them gets the title it gets today.

To do this I read the slots into a small structure that holds the title and whether the slot is offered. The links and the count then come from the same reading and cannot disagree. The count still covers all twelve slots, also in the digital edition, because the sentence speaks of the reports that are set up and not of the links below it. The number words can now start at "two". The old fallback to digits is not needed, because the count comes from an array of twelve.

For the greeting I split the line into a currency part and a tax part. A blank currency gives "no currency prefix". The tax part uses whichever of the two names is set and adds brackets only when both are. It says "without a rate" when the rate is blank, and plain "tax" when only a rate exists. With neither name nor rate it says "no tax set". The line always begins with "with", because it continues the sentence that ends with the country in Label29.

Two examples show the effect. With the values £, VAT, Value Added Tax and 20, both the present and the new lines give "with a currency prefix of '£' and VAT (Value Added Tax) set at 20%.". With all four blank, the new lines give "with no currency prefix and no tax set.". With $ and a rate of 10 but no tax names, the present caption is "with a currency prefix of '$' and  () set at 10%.", and the new one is "with a currency prefix of '$' and tax set at 10%.".

I leave the settings link without a refresh of the greeting. Form4 might still hold values that the user typed and then cancelled, and I would have to check that before copying them into the window. The report box does not have this problem, because it reads the menus and not the fields of an editing window.

Tests should pin the count sentence for zero, one, two and twelve visible items, and the visibility of the links when one middle item is hidden. They should also check that Label28 and Label32 stay hidden in the digital edition after a report link has been clicked, and that Label7 follows the links. For the greeting, the complete line needs a check that it is unchanged, alongside the blank combinations. Finally, a test can hide an item between two showings and show it again, to confirm that no link stays hidden from the earlier showing.

@@ -18,6 +18,7 @@
 #include "windows/settings/form4.h"
 #include "windows/settings/form9.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr forms::TColor kPaleYellow = forms::RGB(255, 255, 170);
 // How far the "uss" and "uks" layouts close up the lines they leave out.
 constexpr int kHiddenLinesHeight = 32;
+// The report slots of the menus, and how many of the first ones the digital edition links to.
+constexpr std::size_t kReportSlots = 12;
+constexpr std::size_t kDigitalReportLinks = 6;
 
 std::string countryName(const std::string& code) {
     static const std::array<std::pair<const char*, const char*>, 6> kCountries = {{
@@ -42,10 +46,32 @@
     return "United States";
 }
 
-std::string countWord(int n) {
-    static const char* const kWords[] = {"none",  "one",   "two",  "three", "four",   "five",  "six",
-                                         "seven", "eight", "nine", "ten",   "eleven", "twelve"};
-    return n >= 0 && n <= 12 ? kWords[n] : std::to_string(n);
+// What the greeting says of the tax: its names as far as they are set, then its rate.
+std::string taxPhrase(const std::string& name, const std::string& longName, const std::string& rate) {
+    std::string tax = name.empty() ? longName : name;
+    if (!name.empty() && !longName.empty()) tax += " (" + longName + ")";
+    if (tax.empty() && rate.empty()) return "no tax set";
+    if (tax.empty()) tax = "tax";
+    return rate.empty() ? tax + " without a rate" : tax + " set at " + rate + "%";
+}
+
+// The greeting's second line. It continues the sentence that names the country, so it begins with
+// "with" whatever is set; a setting left blank is said to be missing.
+std::string presetLine(const TForm4& s) {
+    const std::string currency = rtl::Trim(s.Edit141->Text());
+    const std::string prefix = currency.empty() ? "no currency prefix" : "a currency prefix of '" + currency + "'";
+    const std::string tax =
+        taxPhrase(rtl::Trim(s.Edit7->Text()), rtl::Trim(s.Edit8->Text()), rtl::Trim(s.Edit9->Text()));
+    return "with " + prefix + " and " + tax + ".";
+}
+
+// The sentence that counts the reports the menus offer, at most one for each slot.
+std::string reportCountLine(std::size_t n) {
+    static const std::array<const char*, kReportSlots - 1> kFromTwo = {
+        "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+    if (n == 0) return "There are no reports setup yet";
+    if (n == 1) return "There is one report already setup";
+    return "There are " + std::string(kFromTwo[n - 2]) + " different reports already setup";
 }
 
 // "Print/Edit " + title + "..." gives the title.
@@ -55,9 +81,30 @@
     return printCaption.substr(kPrefix, printCaption.size() - kPrefix - kSuffix);
 }
 
-std::array<forms::TMenuItem*, 12> printItems() {
+// One report slot as the menus have it; it is offered while its Print/Edit item is visible.
+struct ReportSlot {
+    std::string title;
+    bool offered = false;
+};
+
+using ReportSlots = std::array<ReportSlot, kReportSlots>;
+
+// The slots as the menus have them now, in slot order.
+ReportSlots readReportSlots() {
     TForm1& m = *Form1;
-    return {m.pep1, m.pep2, m.pep3, m.pep4, m.pep5, m.pep6, m.pep7, m.pep8, m.pep9, m.pep10, m.pep11, m.pep12};
+    const std::array<forms::TMenuItem*, kReportSlots> items = {m.pep1, m.pep2, m.pep3, m.pep4,  m.pep5,  m.pep6,
+                                                               m.pep7, m.pep8, m.pep9, m.pep10, m.pep11, m.pep12};
+    ReportSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].title = reportTitle(items[i]->Caption());
+        slots[i].offered = items[i]->Visible();
+    }
+    return slots;
+}
+
+std::size_t offeredCount(const ReportSlots& slots) {
+    const auto n = std::count_if(slots.begin(), slots.end(), [](const ReportSlot& slot) { return slot.offered; });
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -68,17 +115,13 @@
 void TForm18::FormShow(forms::TObject*) {
     setHeight(builtHeight_);
     for (const auto& [control, top] : builtTops_) control->setTop(top);
-    for (forms::TControl* c : {Label30, Label31, Label33, Label34, Label28, Label32}) c->setVisible(true);
+    for (forms::TControl* c : {Label30, Label31, Label33, Label34}) c->setVisible(true);
     Image1->setVisible(false);
     supportAddress_ = startup::web::kMakerSupportMail;
 
     showEdition();
     showReports();
     Form1->allpanels();
-    if (startup::DigitalEdition()) {
-        Label28->setVisible(false);
-        Label32->setVisible(false);
-    }
     showPresets();
     Form1->WelcomeShown = true;
     colourBoxes();
@@ -99,13 +142,22 @@
     supportAddress_ = startup::web::kResellerSupportMail;
 }
 
+// Runs at every showing and again when a report link returns, so it decides the visibility of every
+// link each time. A link keeps its slot and its place: an unused slot leaves its place empty.
 void TForm18::showReports() {
-    const std::array<forms::TMenuItem*, 12> items = printItems();
+    const ReportSlots slots = readReportSlots();
     const std::vector<forms::TLabel*> links = reportLinks();
-    for (std::size_t i = 0; i < links.size(); ++i) links[i]->setCaption(reportTitle(items[i]->Caption()));
-    int shown = 0;
-    for (forms::TMenuItem* item : items) shown += item->Visible() ? 1 : 0;
-    Label6->setCaption("There are " + countWord(shown) + " different reports already setup");
+    const std::size_t linkable = startup::DigitalEdition() ? kDigitalReportLinks : links.size();
+    bool anyLink = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool linked = i < linkable && slots[i].offered;
+        links[i]->setCaption(slots[i].title);
+        links[i]->setVisible(linked);
+        anyLink = anyLink || linked;
+    }
+    // The line above the links has nothing to introduce without them.
+    Label7->setVisible(anyLink);
+    Label6->setCaption(reportCountLine(offeredCount(slots)));
 }
 
 void TForm18::showPresets() {
@@ -117,9 +169,7 @@
     else
         Label29->setCaption("Thank you for downloading Pressvane. This version has been preset for " + country);
     const TForm4& s = *Form4;
-    Label30->setCaption("with a currency prefix of '" + rtl::Trim(s.Edit141->Text()) + "' and " +
-                        rtl::Trim(s.Edit7->Text()) + " (" + rtl::Trim(s.Edit8->Text()) + ") set at " +
-                        rtl::Trim(s.Edit9->Text()) + "%.");
+    Label30->setCaption(presetLine(s));
     Label31->setCaption(s.ComboBox32->Text() == "Imperial"
                             ? "Please note this copy is setup for Imperial Units. If you need a version with Metric "
                               "Units, please download a Metric"
@@ -197,16 +247,21 @@
     if (Form29->ShowModal() == forms::mrOk) Form29->OKroutine();
 }
 
-void TForm18::Label8Click(forms::TObject* Sender) { Form1->rep1Click(Sender); }
-void TForm18::Label15Click(forms::TObject* Sender) { Form1->rep2Click(Sender); }
-void TForm18::Label10Click(forms::TObject* Sender) { Form1->rep3Click(Sender); }
-void TForm18::Label26Click(forms::TObject* Sender) { Form1->rep4Click(Sender); }
-void TForm18::Label27Click(forms::TObject* Sender) { Form1->rep5Click(Sender); }
-void TForm18::Label9Click(forms::TObject* Sender) { Form1->rep6Click(Sender); }
-void TForm18::Label28Click(forms::TObject* Sender) { Form1->rep7Click(Sender); }
-void TForm18::Label32Click(forms::TObject* Sender) { Form1->rep8Click(Sender); }
-
-void TForm18::Label12Click(forms::TObject* Sender) { Form1->CreateUsingGraphicInterfaceRecommended1Click(Sender); }
+// The menus may have changed by the time a report link returns, so the report box is filled again.
+void TForm18::Label8Click(forms::TObject* Sender) { Form1->rep1Click(Sender); showReports(); }
+void TForm18::Label15Click(forms::TObject* Sender) { Form1->rep2Click(Sender); showReports(); }
+void TForm18::Label10Click(forms::TObject* Sender) { Form1->rep3Click(Sender); showReports(); }
+void TForm18::Label26Click(forms::TObject* Sender) { Form1->rep4Click(Sender); showReports(); }
+void TForm18::Label27Click(forms::TObject* Sender) { Form1->rep5Click(Sender); showReports(); }
+void TForm18::Label9Click(forms::TObject* Sender) { Form1->rep6Click(Sender); showReports(); }
+void TForm18::Label28Click(forms::TObject* Sender) { Form1->rep7Click(Sender); showReports(); }
+void TForm18::Label32Click(forms::TObject* Sender) { Form1->rep8Click(Sender); showReports(); }
+
+// A report created here joins the count, and the links if its slot has one.
+void TForm18::Label12Click(forms::TObject* Sender) {
+    Form1->CreateUsingGraphicInterfaceRecommended1Click(Sender);
+    showReports();
+}
 
 // The subject names the edition; the Quellvane subject keeps the blank it has always begun with.
 void TForm18::Label25Click(forms::TObject*) {
